The local screen understands only the eight basic ANSI colours. Bright colours (SGR 90–97 and 100–107) are ignored. The 256-colour and true-colour forms (38 or 48 followed by `5;index` or `2;red;green;blue`) are read as unrelated codes, so a coloured line can start blinking or lose its background.

Show these colours as the nearest ones a PC text attribute can hold, with bright backgrounds in their normal shade. An extended colour that is cut short or out of range should leave the attribute alone. Other SGR codes should behave as they do today.

`select_rendition` splits the parameter text at each semicolon and hands every number to `sgr_field` on its own. That suits codes that stand alone, but 38 and 48 do not: the fields after them are arguments. `sgr_field` has no branch for 38 or 48, so it skips that number, and the arguments are then taken as codes in their own right.

The result is worse than a missing colour. Take `ESC[38;5;196m` with the attribute at 0x07. Today 38 does nothing, 5 sets the blink bit and 196 matches no branch, so the text ends up as 0x87, blinking light grey. The true-colour form does harm in another way, because its second field is 2, which clears the intensity bit, and any component of 0 resets the whole attribute to 0x07. With `ESC[44;38;2;255;255;0m`, the 44 gives 0x17, and the final 0 then throws the blue background away.

The bright codes 90–97 and 100–107 are simpler. They match no branch, so they have no effect. They belong to the same need, since they name the colours that indexes 8 to 15 of the 256-colour palette name. For a foreground I set bit 3 along with the mapped colour, so `ESC[91m` takes 0x07 to 0x0C instead of leaving it at 0x07.

One alternative is to recognise 38 and 48 and simply discard their arguments. That would stop the blinking and the resets, but the text would still appear in whatever colour came before. The attribute byte holds sixteen foregrounds and eight backgrounds, so an approximation is possible. I compare the requested red, green and blue with a table of the PC colours and take the smallest squared distance. When two colours are equally near, the lower number wins, so the result is deterministic.

Backgrounds need a smaller set. Bit 7, which could have made a background bright, is already used for blinking by code 5, so a background search covers the first eight colours and a bright background falls back to its normal shade. `ESC[48;5;9m` therefore gives 0x47 from 0x07, where today it gives 0x87. Using bit 7 for brightness would make such text blink, which is the very effect I want to remove.

The palette has three parts. Indexes 0 to 15 go through `PC_COLOUR` directly, with bit 3 as intensity, because a distance search would only add room for error there. Indexes 16 to 231 form a six-level cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys starting at 8 in steps of 10. Index 196 is therefore (255, 0, 0). Plain red at (170, 0, 0) is nearer to it than bright red at (255, 85, 85), so the attribute becomes 0x04. In the true-colour example, (255, 255, 0) is nearest to yellow, colour 14, and the result is 0x1E with the blue background kept.

To let one code consume the fields after it, I put the splitting into a small reader that returns one number at a time and says whether another field is left. It has to preserve a detail of the present loop: a trailing semicolon leaves one more, empty field, which reads 0. `ESC[1;m` must still set intensity and then reset. This is why the reader carries an explicit flag and does not stop as soon as the remaining text is empty. The early return for `ESC[m` stays too.

Malformed input needs a clear rule. If the field after 38 or 48 is 5 or 2, the arguments belong to the colour and are used up even when some are missing or lie outside 0 to 255, and the attribute is left alone. `ESC[38;5m` then no longer starts blinking. If that field is anything else, I leave it in place, so `ESC[38;1m` still sets intensity as it does now. An empty argument reads 0, in line with every other SGR field.

One limit comes from the attribute byte itself. Bit 3 serves both as intensity and as the bright half of the foregrounds, so an extended foreground replaces all four low bits, while codes 30–37 keep bit 3. A plain 31 after `ESC[91m` therefore stays bright, just as it does after code 1. Telling the two apart would need additional console state, and I do not think that is worth it here.

Tests should check `console.text_attr` after each of the sequences above, starting from 0x07, and should include one index from the cube, one grey and one index below 16. They should also check that a code following a complete colour still applies, for example `ESC[38;5;196;44m` giving 0x14. The cut-short case, an index of 256 and the trailing semicolon each deserve a case of their own, because they are the easiest to break later.

@@ -134,6 +134,19 @@
 // Parameter fields are read as atoi reads them.
 int number_at(std::string_view params) { return atol32(params); }
 
+// The fields of a parameter list, first to last; an empty one reads 0.
+struct Fields {
+  std::string_view rest;
+  bool more = true;  // a field is left: even an empty list holds one
+  int next() {
+    const std::size_t semi = rest.find(';');
+    const int n = number_at(rest.substr(0, semi));
+    more = semi != std::string_view::npos;
+    if (more) rest.remove_prefix(semi + 1);
+    return n;
+  }
+};
+
 // CUP: only the full form ESC [ row ; column H with both values 1 or more moves the cursor.
 void cursor_position(const Params& p) {
   if (p.count == 0) {
@@ -179,27 +192,79 @@
 // PC colour of each ANSI colour 0..7.
 constexpr uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Red, green and blue of each PC colour 0..15; a background has the first eight only.
+constexpr int PC_RGB[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The nearest of the first `colours` PC colours; of two as near, the lower.
+int nearest_colour(int red, int green, int blue, int colours) {
+  int best = 0, least = 3 * 255 * 255 + 1;
+  for (int c = 0; c < colours; ++c) {
+    const int r = red - PC_RGB[c][0], g = green - PC_RGB[c][1], b = blue - PC_RGB[c][2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) best = c, least = distance;
+  }
+  return best;
+}
+
 void sgr_field(int n) {
   uint8_t& a = console.text_attr;
   if (n == 0) a = 0x07;
   else if (n == 1) a |= 0x08;
   else if (n == 2) a &= static_cast<uint8_t>(~0x08);
-  else if (n == 5) a |= 0x80;
+  else if (n == 5) a |= 0x80;  // the bit a bright background would need: there are none
   else if (n == 7) a = 0x70;
   else if (n == 8) a = 0x00;
   else if (n >= 30 && n <= 37) a = static_cast<uint8_t>((a & ~0x07) | PC_COLOUR[n - 30]);
   else if (n >= 40 && n <= 47) a = static_cast<uint8_t>((a & ~0x70) | (PC_COLOUR[n - 40] << 4));
-}
-
-// SGR: ESC[m changes nothing; otherwise each field, an empty one reading 0.
+  else if (n >= 90 && n <= 97) a = static_cast<uint8_t>((a & ~0x07) | 0x08 | PC_COLOUR[n - 90]);
+  else if (n >= 100 && n <= 107) a = static_cast<uint8_t>((a & ~0x70) | (PC_COLOUR[n - 100] << 4));
+}
+
+// The PC colour, of the first `colours`, named after a 38 or 48: "5;index" or
+// "2;red;green;blue". Cut short or out of range it is used up all the same and gives -1;
+// fields of another form give -1 and are left to be read as codes.
+int extended_colour(Fields& fields, int colours) {
+  Fields ahead = fields;
+  const int form = ahead.more ? ahead.next() : 0;
+  if (form != 5 && form != 2) return -1;
+  int v[3] = {};
+  bool valid = true;
+  for (int i = 0; i < (form == 5 ? 1 : 3); ++i) {
+    v[i] = ahead.more ? ahead.next() : -1;
+    valid = valid && v[i] >= 0 && v[i] <= 255;
+  }
+  fields = ahead;
+  if (!valid) return -1;
+  if (form == 2) return nearest_colour(v[0], v[1], v[2], colours);
+  if (v[0] < 16) return (PC_COLOUR[v[0] & 7] | (v[0] & 8)) & (colours - 1);
+  const int grey = 8 + (v[0] - 232) * 10, cube = v[0] - 16;
+  if (v[0] >= 232) return nearest_colour(grey, grey, grey, colours);
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), colours);
+}
+
+// SGR: ESC[m changes nothing; otherwise each field, an empty one reading 0, a 38 or 48
+// together with the colour after it.
 void select_rendition(const Params& p) {
   if (p.count == 0) return;
-  std::string_view rest = p.view();
-  for (;;) {
-    const std::size_t semi = rest.find(';');
-    sgr_field(number_at(rest.substr(0, semi)));
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
+  uint8_t& a = console.text_attr;
+  Fields fields{p.view()};
+  while (fields.more) {
+    const int n = fields.next();
+    if (n == 38) {
+      const int colour = extended_colour(fields, 16);
+      if (colour >= 0) a = static_cast<uint8_t>((a & ~0x0F) | colour);
+    } else if (n == 48) {
+      const int colour = extended_colour(fields, 8);
+      if (colour >= 0) a = static_cast<uint8_t>((a & ~0x70) | (colour << 4));
+    } else {
+      sgr_field(n);
+    }
   }
 }
 
